The layout catalogue's four grids (versions, blocks, registers, fields) always open in their built-in order, and clicking a column title does nothing, so finding a row by name or type means reading the whole list. Clicking a title should sort the level by that column, a second click should reverse it, and a third should restore the built-in order, with an arrow on the sorted title and the selected row kept. The sort should survive confirming an edit and importing registers or fields. "Gera Comando SQL" must still list columns in layout order, returning a sorted fields grid to that order.

The catalogue already has most of what sorting needs. AbreNivel takes an ordem argument and hands it to AbreNivelCatalogo, which accepts a checked list of columns. What is missing is anybody who supplies one. MontaPaginaNivel creates the grid and records it in pc.grade, with the parent level's grid in pc.gradeAcima, but it never connects the grid's horizontal header to anything. ConfirmaNivel and the two loaders that reopen a level all pass an empty QString. The order is a parameter that the user has no way to set.

The natural place for the trigger is right after pc.gradeAcima is set, because n and g are both at hand there and the code runs once per level. One connection to QHeaderView::sectionClicked then covers all four grids. LigaNaFronteira only takes member functions, and a new member would need a declaration in the class header. I therefore connect a lambda and run its body through ExecutaNaFronteira, which is what LigaNaFronteira does internally. An exception from the query still ends in the exception box and does not cross Qt's signal machinery.

I want the sort done by the database and not by a proxy model over the grid. The query is fetched in chunks, so a client-side sort would order only the rows already in memory unless everything were fetched first. A proxy would also put row numbers between the grid and the query that TextoDaLinhaAtual and DataSourceDaGrade presumably rely on. Reopening the level through AbreNivel uses the path that exists, including the parent filter and the header labels.

The level has to remember its current order, both to decide what the next click means and to reopen in the same order later. PainelCatalogo has no field for it, so I keep it on the grid as a dynamic property. AbreNivel is the single writer: once the new query is bound, GuardaOrdem stores whatever order was used. Descending from the level above passes an empty order, so a level entered afresh starts in its own order and no stale sort leaks from one parent row to the next.

I do not read the state back from the header's sort indicator. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, and it knows only two directions, while I need three states. The stored text decides, and the indicator is set from it after each opening. It is hidden when the order is empty or when it is an order that no title click would produce.

The three states matter because the built-in order is useful in itself. For fields it is the layout order, and a user who sorts by name needs a way back that does not involve leaving the page. The cycle is ascending, descending, then the level's own order. Clicking a different title always starts with ascending on that column.

Take the registers level and its NOME title. Today a click changes nothing and the level stays in the order it was opened with. With the new behaviour the first click opens it with "NOME, CODIGO", the second with "NOME DESC, CODIGO", and the third with an empty text, which is the level's own order. A click on CODIGO gives "CODIGO" and then "CODIGO DESC", since repeating the key would add nothing.

CODIGO is appended because columns such as a field's type repeat often. Without a second key the database may return equal rows in any sequence, and the list could shuffle between two openings in the same order. ValidaOrdem describes a sort as column names, each optionally followed by ASC or DESC, so this form should pass. AbreNivelCatalogo probably uses that same check, which is worth confirming.

AbreNivel marks the first row after every opening. That is right when entering a level, but after a sort it would drop the row the user was looking at. The handler therefore reads the current CODIGO before reopening and looks for it afterwards. The row may now lie beyond the chunk fetched so far, so the search asks the model for more rows until it finds the key or runs out. If the key is not found, the first row simply stays marked. The row is made current in the clicked column, so a wide grid does not scroll back to its left edge.

The search compares the model's display text with what TextoDaLinhaAtual returned. Both are probably the query's display text for the same column. Should they ever differ, the outcome is a sort that lands on the first row, not a wrong selection.

ConfirmaNivel, Button12Click and Button17Click reopen a level that the user is already viewing, so they should pass the stored order and not an empty one. If no title was clicked, the property holds an empty text, and these calls behave exactly as they do now. Which row is marked after them does not change either, because AbreNivel still decides that.

Button24Click is the part that is easy to miss. It gives DBGrid4's own query to TextoCreateTableEcd, which takes the fields in the order the query returns them. Suppose a register has the fields REG, DT_INI and COD_FIN in layout order. If the grid were sorted by NOME, the CREATE TABLE text would list COD_FIN, DT_INI and REG. Nothing would fail, and the table would just come out with its columns in the wrong order.

So when DBGrid4 carries an order, Button24Click first reopens the fields level in its own order, puts the selection back on the same row, and only then builds the text. I considered borrowing a separate query for the text, but that query would have to be returned to the pool by hand even when an exception is thrown. Resetting the grid is simpler, and on return the user sees the fields in the order the text was built from. An unsorted grid is not reopened.

An open edit panel is not harmed by a sort. The panel acts on the key it was filled from, whatever row the grid shows by then. The one visible effect is that the focus moves to the grid, as on any reopening.

A test should emit sectionClicked on a level's header and check the first row after one, two and three clicks, along with the indicator's visibility and direction. It should check that the current CODIGO survives a sort, and that confirming a change keeps the sorted order. The most valuable case sorts the fields by NOME, calls Button24Click, and expects cmd to equal the text produced without any sort.

@@ -45,6 +45,73 @@
 // Captions of the four operation buttons, indexed by op = 0..3. The slots pass op + 1 to
 // OperacaoNivel, so "&Novo" is operation 1 and "&Ver" is operation 4.
 const char* const kCaptionsOperacao[] = {"&Novo", "&Altera", "&Exclui", "&Ver"};
+
+// The dynamic property in which each level's grid keeps the order it was last opened in. An empty
+// text stands for the level's own order.
+const char* const kPropriedadeOrdem = "ordemCatalogo";
+
+// The order that sorts a level by campo. Rows with the same value in campo follow one another by
+// CODIGO, so that two openings in the same order show the same sequence.
+QString OrdemPorCampo(const QString& campo, bool decrescente) {
+  QString ordem = campo;
+  if (decrescente) ordem += QStringLiteral(" DESC");
+  if (campo != QStringLiteral("CODIGO")) ordem += QStringLiteral(", CODIGO");
+  return ordem;
+}
+
+// The order a level's grid was last opened in; empty before its first opening.
+QString OrdemDaGrade(const QTableView* grade) { return grade->property(kPropriedadeOrdem).toString(); }
+
+// The order that a click on the title of campo asks for: ascending first, then descending, then
+// the level's own order again. Another column's title always starts at ascending.
+QString ProximaOrdem(const QTableView* grade, const QString& campo) {
+  const QString atual = OrdemDaGrade(grade);
+  if (atual == OrdemPorCampo(campo, false)) return OrdemPorCampo(campo, true);
+  if (atual == OrdemPorCampo(campo, true)) return QString();
+  return OrdemPorCampo(campo, false);
+}
+
+// Records the order the grid has just been opened in and shows it as an arrow on the sorted
+// title. There is no arrow for the level's own order, nor for an order that no title click gives.
+// The header flips its arrow by itself on a mouse click, so both column and direction are set here.
+void GuardaOrdem(QTableView* grade, const QString& ordem) {
+  grade->setProperty(kPropriedadeOrdem, ordem);
+  int coluna = -1;
+  Qt::SortOrder sentido = Qt::AscendingOrder;
+  const int total = ordem.isEmpty() || !grade->model() ? 0 : grade->model()->columnCount();
+  for (int c = 0; c < total && coluna < 0; ++c) {
+    const QString campo = NomeDoCampo(grade, c);
+    const bool crescente = ordem == OrdemPorCampo(campo, false);
+    if (!crescente && ordem != OrdemPorCampo(campo, true)) continue;
+    coluna = c;
+    if (!crescente) sentido = Qt::DescendingOrder;
+  }
+  QHeaderView* titulos = grade->horizontalHeader();
+  titulos->setSortIndicator(coluna, sentido);
+  titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+// Makes the row whose CODIGO is chave the current one, at the given column so that this column
+// stays in view. Rows come in chunks, so the model is asked for more until the key turns up.
+// Without such a row the current one stays.
+void MarcaLinhaDaChave(QTableView* grade, const QString& chave, int coluna) {
+  QAbstractItemModel* modelo = grade->model();
+  if (!modelo || chave.isEmpty()) return;
+  int colunaChave = 0;
+  while (colunaChave < modelo->columnCount() && NomeDoCampo(grade, colunaChave) != QStringLiteral("CODIGO")) ++colunaChave;
+  if (colunaChave == modelo->columnCount()) return;
+  for (int linha = 0;; ++linha) {
+    if (linha >= modelo->rowCount()) {
+      if (!modelo->canFetchMore(QModelIndex())) return;
+      modelo->fetchMore(QModelIndex());
+      if (linha >= modelo->rowCount()) return;
+    }
+    if (modelo->index(linha, colunaChave).data().toString() == chave) {
+      grade->setCurrentIndex(modelo->index(linha, coluna));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -301,6 +368,18 @@
   // gradeAcima is the parent level's grid; AbreNivel reads the parent's current CODIGO from it to
   // filter this level. Level 0 has no parent, so it passes an empty code.
   pc.gradeAcima = n == 0 ? nullptr : n == 1 ? DBGrid1 : n == 2 ? DBGrid2 : DBGrid3;
+  // A click on a column title reopens the level sorted by that column and goes back to the row
+  // that was current. The field name and the key are read first, because AbreNivel closes the query
+  // they come from.
+  connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, n, g](int coluna) {
+    ExecutaNaFronteira([&] {
+      const QString campo = NomeDoCampo(g, coluna);
+      if (campo.isEmpty()) return;
+      const QString chave = TextoDaLinhaAtual(g, QStringLiteral("CODIGO"));
+      AbreNivel(n, ProximaOrdem(g, campo));
+      MarcaLinhaDaChave(g, chave, coluna);
+    });
+  });
 
   if (n == 0) {
     // Start and end of validity get a digit mask shaped 99/99/9999, with '_' shown in unfilled
@@ -335,6 +414,9 @@
   // read.
   MarcaPrimeiraLinha(v.grade);
   LimitaTamanhoColunaDBGrid(v.grade, 300);
+  // Every opening records its order, so a level entered from above with an empty order also drops
+  // the sort left by an earlier visit.
+  GuardaOrdem(v.grade, ordem);
   mostra(TabSheet2, PageControlTab2, PageControlTab2->widget(n));
   v.grade->setFocus();
 
@@ -417,7 +499,8 @@
 // panel routine reports success. On false, this method returns without closing the panel.
 void TFrSpedECD::ConfirmaNivel(int n) {
   if (!ConfirmaPainelCatalogo(*dmdbMovra, Paineis[n])) return;
-  AbreNivel(n, QString());
+  // The user is still on this level, so the sort chosen by a title click is kept.
+  AbreNivel(n, OrdemDaGrade(Paineis[n].grade));
   FechaPainelNivel(n);
 }
 
@@ -491,7 +574,8 @@
       QStringLiteral("*.csv"));
   if (caminho.isEmpty()) return;
   CarregaTabelasEcd(*dmdbMovra, caminho);
-  AbreLayoutTabs(QString());
+  // In the order the grid already shows.
+  AbreLayoutTabs(OrdemDaGrade(DBGrid3));
 }
 
 // The loaded fields go to the register chosen in DBGrid3, and the fields level is then reopened
@@ -504,7 +588,8 @@
       DiretorioPrograma() + QStringLiteral("/ImportaRegs/importa CAMPOS tab 0000.csv"), QStringLiteral("*.csv"));
   if (caminho.isEmpty()) return;
   CarregaCamposEcd(*dmdbMovra, caminho, tabela);
-  AbreLayoutCampos(QString());
+  // In the order the grid already shows.
+  AbreLayoutCampos(OrdemDaGrade(DBGrid4));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,6 +597,13 @@
 
 void TFrSpedECD::Button24Click() {
   st1.clear();
+  // The text takes its columns in the order of the grid's query. A grid sorted by a title click is
+  // therefore put back in the layout's order first, on the same row.
+  if (!OrdemDaGrade(DBGrid4).isEmpty()) {
+    const QString chave = TextoDaLinhaAtual(DBGrid4, QStringLiteral("CODIGO"));
+    AbreLayoutCampos(QString());
+    MarcaLinhaDaChave(DBGrid4, chave, 0);
+  }
   // When DBGrid4 has no data source, a null query is passed to TextoCreateTableEcd.
   DataSource* campos = DataSourceDaGrade(DBGrid4);
   // The table is named after the NOME of the register chosen in DBGrid3. The resulting lines stay
